The halfway-fade case for the controls screen looks at three pixels only: two on the nine-slice border and one on the picture mirrored left to right. Any other decoration could ignore the fade and the suite would still pass. No case covers alphaHide, or a fade-in that takes over a running fade-out. We want the fade cases to check every decoration that the fully shown screen is checked for. We also want cases for hiding the screen, showing it again, and reversing a fade-out midway. Pixel failures should state the alpha they were checked at.

The suite already knows what the screen should look like, but that knowledge is locked inside one test. EveryDecorationDrawsItsKnownPixels builds a long vector of sProbe entries in its own body, covering the border, the tiled edge and the other decorations. The halfway-fade case can't reach it, so it declares a second, much shorter vector with three entries: the border centre, the border's top-left corner and the top-left quadrant of the picture mirrored in x.

Those three pixels are a thin sample for what the case claims. cAlphaBack is documented as fading its whole content by setting the alpha of every control below it. A control that missed its alpha would stay bright in the middle of a fade, and unless it was the border or that one mirrored picture, nothing would fail. The same short vector is used after the discard, so a decoration left on the window would also go unseen unless it covered one of the three points.

The border's top-right corner is a good example. The full table expects (0, 255, 0) at (314, 74). Suppose the halfway fade stops at an alpha of exactly 0.5 and that corner is still drawn at full strength. Under the present lines the fade case never reads (314, 74), so it passes. With the full table, expectPixels computes lround(255 * 0.5), which is 128, and expects (0, 128, 0) within a tolerance of 6. A green of 255 then fails, and the message names the corner.

So the first step is to make the table available to every case. I turn it into a free function, decorationProbes(), in the same anonymous namespace, which returns the vector at full-alpha values. expectPixels already takes a scale, so one table serves every alpha, including 0 for an empty window. Copying the remaining entries into the fade case would also widen it, but then two tables would have to be kept in step whenever the layout changes.

The table can stay where it stands in the file. The function's header goes above the vector, the return goes after the loop that adds the tiled stripes, and the original test follows with a short body. None of the expected values has to be touched or retyped, which matters for a table of coordinates and colours where a slip is easy to miss.

One entry depends on more than the layout. The animated picture matches its probe only while it stands at its third frame, which is blue. Today the full-pixel test stops the animation, sets frame 2 and renders two frames before it takes the shot. Every case that uses the table now needs the same preparation, so I move it into a fixture method, holdAnimation(), which also asserts that the picture was found before using it.

The order matters in the fade cases. I call holdAnimation() after alphaNone() has frozen the fade, so the two frames it renders can't move the alpha. Those two frames also take the place of the existing ms_app->frames(2) in the halfway case, so the window still gets the same time to show the frozen state. I don't rely on the picture staying stopped across a hide and a show, and each case holds it again after such a change. I haven't checked whether showing a picture affects its animation, and this way the tests don't depend on it.

The three probes in the halfway case are not lost. The border centre, the top-left corner and the mirrored quadrant are in the shared table with the same coordinates and colours, so replacing the short vector only adds checks. The discard part of that case uses the same variable and therefore also checks the full set of points against black.

With the table shared, the missing fade paths become cheap to cover. alphaHide() is documented to fade the content out and leave the view hidden, unlike alphaDiscard(), which also gets rid of it. I add a case that shows the screen fully, starts the hide, freezes it after 15 frames and compares every probe at the alpha that getCurrentAlpha() reports. It then starts the hide again and runs 32 frames, a little more than the 30-frame hide time.

At that point the case checks what separates a hide from a discard: the screen is still alive according to cUI::isAlive, it is no longer visible, and its alpha state is ALPHA_NONE, because hiding the background by any means ends its fade. The window must then be black at every probe. A second showFully() has to bring every decoration back at full alpha, which would catch a control that kept the faded value.

The other new case reverses a fade-out. alphaShow() promises to fade in from the alpha it reached, so a player who reopens a closing screen sees no jump to black. The case records the alpha after 15 frames of hiding, calls alphaShow() and freezes again six frames later. If the fade-out stands at about 0.5, six more frames of a 30-frame fade-in lead to about 0.7. A fade-in that wrongly restarted from 0 would only be at about 0.2, so requiring the new alpha to exceed the recorded one tells the two apart without fixing an exact value.

I keep the timing checks tolerant on purpose. The existing halfway check allows 0.05 around 0.5, and it stays. For the hide I allow 0.1, since only a rough midpoint is needed there: the pixel comparison uses the alpha actually reached. In the reversal case I require only that the alpha lies above the recorded value and below 1. That still rules out a restart and a jump to opaque, and it doesn't fail over one frame of difference in when a fade begins.

Because the same probe is now read at several alphas, a message such as "border centre at (200, 150) is (255, 255, 255)" no longer says which expectation failed. I add the scale to the end of the message in expectPixels. The comparison itself, its rounding and its tolerance remain as they are.

The comment at the top of the suite mentions fades only in passing, so I reword it to say that the decorations are checked both fully shown and part-way through a fade. Everything else the new cases call is already public on cAlphaBack, cView or cUI, or is used by the fixture today, so no support file has to change. The main assumption left is that each decoration blends normally over the black window, which the documented behaviour of the fade implies. An item drawn without blending would fail here, and such a failure would be worth knowing about.

@@ -7,7 +7,8 @@
 #include <set>
 
 // The shipped controls test screen in a 1024 x 768 window, where one virtual-screen
-// unit is one pixel: known pixels of every decoration, its fades and its animation.
+// unit is one pixel: known pixels of every decoration, fully shown and part-way through
+// a fade, and the animation.
 namespace
 {
 using namespace ruk;
@@ -42,23 +43,26 @@
             const cScreenshot::sPixel pixel = s.at(p.x, p.y);
             EXPECT_TRUE(near(pixel, int(std::lround(p.r * scale)), int(std::lround(p.g * scale)),
                              int(std::lround(p.b * scale)), 6))
-                << p.what << " at (" << p.x << ", " << p.y << ") is " << toString(pixel);
+                << p.what << " at (" << p.x << ", " << p.y << ") is " << toString(pixel) << " at alpha " << scale;
         }
     }
 
+    // Stops the animated picture at its third frame (blue), so that the frame drawn is the
+    // frame it stands at, and renders until it is on the window.
+    void holdAnimation()
+    {
+        cPicture* animated = item(Vector2(500, 450));
+        ASSERT_TRUE(animated != nullptr);
+        animated->setPlayAnimation(false);
+        animated->setAnimFrame(2);
+        ms_app->frames(2);
+    }
 };
 
-TEST_F(ControlsScreen, EveryDecorationDrawsItsKnownPixels)
-{
-    showFully();
-    // Stops the animation, so that the frame drawn is the frame it stands at.
-    cPicture* animated = item(Vector2(500, 450));
-    animated->setPlayAnimation(false);
-    animated->setAnimFrame(2);
-    ms_app->frames(2);
-    const cScreenshot s = shot();
-    ASSERT_TRUE(s.ok());
-
+// Known pixels of every decoration at full alpha, with the animated picture held at its
+// third frame (see holdAnimation). Over the black window a fade scales them by its alpha.
+std::vector<sProbe> decorationProbes()
+{
     std::vector<sProbe> probes = {
         // Nine-slice border, x 82..318, y 70..230.
         {"border top-left corner", 86, 74, 255, 0, 0},
@@ -110,7 +114,16 @@
         if (x + 4 < 310)
             probes.push_back({"tiled edge, cyan stripe", x + 5, 74, 0, 255, 255});
     }
-    expectPixels(s, probes);
+    return probes;
+}
+
+TEST_F(ControlsScreen, EveryDecorationDrawsItsKnownPixels)
+{
+    showFully();
+    holdAnimation();
+    const cScreenshot s = shot();
+    ASSERT_TRUE(s.ok());
+    expectPixels(s, decorationProbes());
 
     // Hit tests agree with what is drawn.
     cPicture* bar = item(Vector2(200, 450));
@@ -144,6 +157,40 @@
     EXPECT_GE(seen.size(), 3u) << "the animation moves on while it plays";
 }
 
+TEST_F(ControlsScreen, HideFadesEveryDecorationOutAndTheNextShowBringsItBack)
+{
+    const std::vector<sProbe> probes = decorationProbes();
+    showFully();
+    m_screen->alphaHide();
+    EXPECT_EQ(m_screen->getAlphaState(), Int(cAlphaBack::ALPHA_HIDING));
+    ms_app->frames(15);
+    m_screen->alphaNone();
+    const float alpha = m_screen->getCurrentAlpha();
+    EXPECT_NEAR(alpha, 0.5f, 0.1f);
+    holdAnimation();
+    const cScreenshot half = shot();
+    ASSERT_TRUE(half.ok());
+    expectPixels(half, probes, alpha);
+
+    // After the hide time (30 frames) the screen is hidden, but not deleted.
+    m_screen->alphaHide();
+    ms_app->frames(32);
+    ASSERT_TRUE(cUI::isAlive(m_screen));
+    EXPECT_FALSE(m_screen->isVisible());
+    EXPECT_EQ(m_screen->getAlphaState(), Int(cAlphaBack::ALPHA_NONE));
+    ms_app->frames(2);
+    const cScreenshot hidden = shot();
+    ASSERT_TRUE(hidden.ok());
+    expectPixels(hidden, probes, 0);
+
+    showFully();
+    EXPECT_TRUE(m_screen->isFullyShown());
+    holdAnimation();
+    const cScreenshot back = shot();
+    ASSERT_TRUE(back.ok());
+    expectPixels(back, probes);
+}
+
 TEST_F(ControlsScreen, HalfwayFadeDrawsTheContentAtItsAlphaAndDiscardClearsTheScreen)
 {
     m_screen->hide();
@@ -152,10 +199,8 @@
     m_screen->alphaNone();
     const float alpha = m_screen->getCurrentAlpha();
     EXPECT_NEAR(alpha, 0.5f, 0.05f);
-    ms_app->frames(2);
-    const std::vector<sProbe> probes = {{"border centre", 200, 150, 255, 255, 255},
-                                        {"border top-left corner", 86, 74, 255, 0, 0},
-                                        {"mirrored x, top-left", 468, 134, 0, 0, 255}};
+    holdAnimation();
+    const std::vector<sProbe> probes = decorationProbes();
     cScreenshot half = shot();
     ASSERT_TRUE(half.ok());
     expectPixels(half, probes, alpha);
@@ -171,4 +216,35 @@
     ASSERT_TRUE(gone.ok());
     expectPixels(gone, probes, 0);
 }
-}
+
+TEST_F(ControlsScreen, ShowTakesOverAFadeOutFromTheAlphaItReached)
+{
+    const std::vector<sProbe> probes = decorationProbes();
+    showFully();
+    m_screen->alphaHide();
+    ms_app->frames(15);
+    const float reached = m_screen->getCurrentAlpha();
+    EXPECT_NEAR(reached, 0.5f, 0.1f);
+
+    // Six frames of a fade-in from nothing would not get back to the alpha reached.
+    m_screen->alphaShow();
+    EXPECT_EQ(m_screen->getAlphaState(), Int(cAlphaBack::ALPHA_SHOWING));
+    ms_app->frames(6);
+    m_screen->alphaNone();
+    const float alpha = m_screen->getCurrentAlpha();
+    EXPECT_GT(alpha, reached);
+    EXPECT_LT(alpha, 1.0f);
+    holdAnimation();
+    const cScreenshot partly = shot();
+    ASSERT_TRUE(partly.ok());
+    expectPixels(partly, probes, alpha);
+
+    // From there the fade-in still ends fully shown.
+    showFully();
+    EXPECT_TRUE(m_screen->isFullyShown());
+    holdAnimation();
+    const cScreenshot full = shot();
+    ASSERT_TRUE(full.ok());
+    expectPixels(full, probes);
+}
+}
